The numbers of a tuned uniform do not always reach the overlay and the shader as the author declared them. A range bound or step with more than six significant digits is rounded in the tweak definition. An int uniform gets fractional or exponent-form bounds, although its value is a whole number. Its default can round past the end of its own range, and a very large default such as 1e20 has no dependable result. Float bounds should read back exactly. An int's range, step and default should be whole numbers that agree with each other and fit in int32.

A tuned uniform's numbers leave the declaration by two routes. `definitionOf` turns `min`, `max` and `step` into the text that goes with the tweak, and `addTunedValues` fills `whole`, the int32 copy of the first number that an Int uses. Both routes convert a float, and both lose something for inputs an author could reasonably write.

The text route formats every number with `%g`, which keeps six significant digits. For 0.1 or 15 that is enough. For a float uniform with max 1234567 the definition becomes `max=1.23457e+06`, which reads back as 1234570, so the limit in the overlay is not the one declared. A float holds 1234567 exactly, so the loss comes purely from the format.

The same format is worse for an Int, because `definitionOf` never looks at the type. An int with max 1000000 gets `max=1e+06`, and one declared from 0.5 to 9.7 with step 0.1 gets `min=0.5 max=9.7 step=0.1`. The tweak writes into an int32 field, and none of those three numbers is a value that field can hold. A panel that parses an int's definition as an integer would probably stop at the `1` of `1e+06`, though that depends on the panel.

The default route calls `std::lround` first and clamps afterwards. The comment promises that the number is held to the int32 range, and with a 64-bit long that holds for its example of 3e10. For 1e20 the rounded value does not fit in a long at all, and then `lround` returns an unspecified value. On common 64-bit machines that is the smallest long, which the clamp turns into `INT32_MIN`, so a huge positive default comes out as the most negative int. With a 32-bit long even 3e10 has this problem.

Finally, the default ignores the range. An int of 2.5 in a range from 0 to 2.5 is rounded to 3, above its own maximum. The author gave a default inside the range, and the rounding alone pushes it out.

I fix the conversion to int32 first, since the rest builds on it. `wholeOf` limits the double to the int32 bounds and only then calls `lround`, so the argument always fits in a long of either width. Both int32 bounds are exact as doubles, so limiting there adds no error of its own. Halves still go away from zero, so 2.5 still gives 3 when no range interferes, while 3e10 and 1e20 both give `INT32_MAX`.

I use `std::fmax` and `std::fmin` for the limit rather than `std::clamp`. With a NaN, `clamp` would hand the NaN on to `lround`, whereas `fmax` returns its other argument, so the result is the lower bound and is defined. I expect the directive reader never produces a NaN, but this form costs nothing extra and needs no separate branch.

For an Int's range, rounding inward is the right rule: the minimum goes up with `ceil` and the maximum goes down with `floor`, so no whole number outside the declared range is offered. The range from 0.5 to 9.7 becomes 1 to 9. Rounding each bound to the nearest whole would give a maximum of 10, which the author excluded. The exception is a range with no whole number in it, such as 2.2 to 2.7, where inward rounding gives 3 to 2. There I round each bound to its nearest whole, which gives 2 to 3 and keeps the bounds in the order they were declared.

The step of an Int becomes the nearest whole number and at least 1. A step of 0.1 would round to 0, which moves nothing, and 1 is the smallest change an int can make. The example with all three numbers therefore yields `min=1 max=9 step=1`. These go through `std::to_string`, so a maximum of 1000000 appears as `max=1000000`.

The default then follows the whole range, but only on a side where the declared number already respects the bound. For 2.5 in 0 to 2.5 the rounded 3 is pulled back to 2. A default that the author placed outside the range, say 12 with a maximum of 9.7, stays 12 as it is now. Whether such a declaration should be accepted is a question for the directive reader, and moving the value here would silently change what a shader draws. A default that is already whole and fits in int32 never moves, because if it lies within the declared bounds it also lies within the whole ones.

For the other types I want the shortest change to the text that restores exactness. Switching to nine digits throughout would be exact, but 0.1 would turn into 0.100000001, which is ugly in an overlay and changes definitions that are fine today. `std::to_chars` gives a short exact form, but it may choose exponent notation for different numbers than `%g` does. So `boundText` starts at the present six digits and adds one at a time until `strtof` returns the same float, stopping at `max_digits10`. Any number that six digits already describe keeps its current text, including `1e+06` for a float, and 1234567 comes out as `1234567`.

Formatting and reading back both use the C library, so they agree on the decimal separator whatever the locale is. An infinite bound reads back equal on the first try and is written as it is today. At most four short strings are formatted per bound, and this happens when tweaks are registered rather than per frame, so the cost does not matter.

The layout of the definition stays as it is: the same keys in the same order, a space between them, and an empty string when the uniform has no bounds. `ShowTracks.cpp` calls `registerTweaks` on its effects with the show's registry, and that call keeps its signature. What its readers can notice is the text of an int's range and step where they were fractional, in exponent form or below 1, and the longer text of float bounds that were rounded before. The comments need to follow, since the example of a maximum of 15 with a step of 0.1 now holds for a float and not for an int.

A test should pin the float text for 0.1, 15 and 1234567, and the int definitions for 0.5 to 9.7 with step 0.1 and for a maximum of 1000000. For defaults it should cover 2.5 without a range, 2.5 in 0 to 2.5, 12 against a maximum of 9.7, and 1e20 together with its negative. The range from 2.2 to 2.7 deserves a case as well, because it is the only one that takes the fallback.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace Effekter {
 
@@ -38,19 +40,86 @@
     }
 }
 
-// The tweak definition of its range and step ("min=0.1 max=15 step=0.1").
+// The whole number nearest to a number, halves away from zero, held to the int32 range. The number
+// is held to it before it is rounded: lround has no defined result for one beyond a long.
+int32_t wholeOf(double number) {
+    return int32_t(
+        std::lround(std::fmin(std::fmax(number, double(INT32_MIN)), double(INT32_MAX))));
+}
+
+// The range of an Int in whole numbers.
+struct WholeRange {
+    std::optional<int32_t> min, max;
+};
+
+// The whole numbers that lie within the declared bounds: 0.5 to 9.7 gives 1 to 9.
+WholeRange wholeRangeOf(const shadertoy::Uniform& uniform) {
+    WholeRange range;
+    if (uniform.min)
+        range.min = wholeOf(std::ceil(*uniform.min));
+    if (uniform.max)
+        range.max = wholeOf(std::floor(*uniform.max));
+    if (range.min && range.max && *range.min > *range.max) {
+        // No whole number lies between the bounds (2.2 to 2.7): each goes to its nearest one, which
+        // keeps them in the order they were declared in.
+        range.min = wholeOf(*uniform.min);
+        range.max = wholeOf(*uniform.max);
+    }
+    return range;
+}
+
+// The default of an Int: its number rounded, but not past a bound that the number itself keeps to.
+// A default declared outside the range stays outside.
+int32_t wholeDefaultOf(const shadertoy::Uniform& uniform) {
+    const float number = uniform.value[0];
+    const WholeRange range = wholeRangeOf(uniform);
+    int32_t whole = wholeOf(number);
+    if (range.min && number >= *uniform.min)
+        whole = std::max(whole, *range.min);
+    if (range.max && number <= *uniform.max)
+        whole = std::min(whole, *range.max);
+    return whole;
+}
+
+// A number with as many digits as it takes to read the same float back, and at least the six of
+// a plain %g: 0.1 gives "0.1", and 1234567 gives "1234567".
+std::string boundText(float number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = formatText("%.*g", digits, double(number));
+        if (std::strtof(text.c_str(), nullptr) == number)
+            break;
+    }
+    return text;
+}
+
+// The tweak definition of its range and step ("min=0.1 max=15 step=0.1"), in whole numbers for an
+// Int ("min=1 max=15 step=1").
 std::string definitionOf(const shadertoy::Uniform& uniform) {
-    // Only the bounds a uniform has are written, each after a space except the first: a uniform
+    // Only the bounds a uniform has are written, each after a space except the first: a float
     // with only max 15 and step 0.1 gives "max=15 step=0.1", and one with none gives an empty
     // string.
     std::string definition;
-    const auto add = [&](const char* key, const std::optional<float>& number) {
-        if (number)
-            definition += formatText("%s%s=%g", definition.empty() ? "" : " ", key, *number);
+    const auto add = [&](const char* key, const std::string& number) {
+        definition += formatText("%s%s=%s", definition.empty() ? "" : " ", key, number.c_str());
     };
-    add("min", uniform.min);
-    add("max", uniform.max);
-    add("step", uniform.step);
+    if (uniform.type == UniformType::Int) {
+        const WholeRange range = wholeRangeOf(uniform);
+        if (range.min)
+            add("min", std::to_string(*range.min));
+        if (range.max)
+            add("max", std::to_string(*range.max));
+        // A step below 1 would not move an int.
+        if (uniform.step)
+            add("step", std::to_string(std::max(int32_t(1), wholeOf(*uniform.step))));
+        return definition;
+    }
+    if (uniform.min)
+        add("min", boundText(*uniform.min));
+    if (uniform.max)
+        add("max", boundText(*uniform.max));
+    if (uniform.step)
+        add("step", boundText(*uniform.step));
     return definition;
 }
 
@@ -71,10 +140,9 @@
             // All four numbers are copied, including those past the type's count, which stay at
             // the Uniform's zero default.
             std::copy(declared.value.begin(), declared.value.end(), value->numbers);
-            // The Int copy of the first number, rounded half away from zero and held to the int32
-            // range: 2.5 becomes 3, and 3e10 becomes INT32_MAX.
-            value->whole = int32_t(std::clamp(std::lround(double(declared.value[0])),
-                                              long(INT32_MIN), long(INT32_MAX)));
+            // The Int copy of the first number: 2.5 becomes 3, or 2 where the range ends at 2.5,
+            // and without a range 3e10 and 1e20 both become INT32_MAX.
+            value->whole = wholeDefaultOf(declared);
             tuned_.push_back(std::move(value));
         } else if ((*known)->declared.type != declared.type) {
             const shadertoy::Uniform& first = (*known)->declared;
@@ -141,7 +209,7 @@
 
 // The tweak writes straight into the TunedValue: whole for an Int, numbers otherwise, the same
 // fields setTunedUniform reads. Each value is held by its own unique_ptr, so these addresses stay
-// put as tuned_ grows.
+// put as tuned_ grows. The definition of an Int is in whole numbers, as its field is.
 void ShaderToy::registerTweaks(TweakRegistry& tweaks) {
     for (const auto& value : tuned_) {
         const shadertoy::Uniform& declared = value->declared;
